The plot dialog's tests apply one pair of texts, the plain words "Renamed" and "New". A save that mangled an apostrophe, an accented letter or a line break in a plot's name or description would still pass. The Generate test changes the name but leaves the description alone, so losing a pending description there would also go unnoticed.

Please make the tests show that names and descriptions people really type reach the project file exactly as typed, survive the rollback after Apply, and read the same when the plot is opened again. Generate should be held to its pending description too.

The Apply test types "Renamed" into `_nameLineEdit` and "New" into `_descriptionTextEdit`, clicks `_applyButton`, and compares the file with "Renamed/New". It then rolls back the follow-on transaction and looks at the name again. As a test of the transaction protocol this is sound, but as a test of the two text fields it is thin. Both values are single ASCII words, which almost any way of saving would get right.

The description is the weaker of the two. It is read from the file only once, before the rollback. After the rollback the test asks for `Name` alone, and the last check looks only at the line edit. Nothing there says that the description survives the rollback, or that the dialog still shows it after Apply. The description field is also a `QPlainTextEdit`, so it takes several lines, and a one-word value does not exercise that.

Two inputs show the difference. If a save kept only the first line of the description, "New" would still come back as "New" and today's comparison with "Renamed/New" would hold. With the description "First line\nSecond line\n\nFourth line" the file would hold "Renamed/First line", and the comparison with the full text would fail. In the same way, a save that pasted the text between apostrophes in an SQL statement would handle "Renamed" well and break on the name `The city's "net" demand`. I have no sign that the program does either of these things; the point is that the present values could not tell.

I make the existing Apply test data-driven instead of writing a second test beside it. The steps are the same for each pair of texts: type, apply, read the file, roll back, read again. A separate function would repeat all of them. With `name` and `description` as columns, the original pair stays as the row "plain words", so what the test checks today is still checked, and a failure names the kind of text that caused it. `QFETCH` and a `_data` slot are ordinary QtTest means, so no new header is needed.

The other rows each stand for one risk. One has apostrophes and double quotes. One has a percent sign, an ampersand, a colon and a question mark, which matter to formatting and to SQL placeholders. One has accented letters, written as `\u` escapes so that the encoding of the source file plays no part. The last has a description with line breaks and an empty line in the middle. I keep the slash out of these texts, because the query joins the two columns with '/' and a slash inside one of them would blur where the name ends.

I leave an empty description out. The joined query would give NULL if the column held NULL and "Renamed/" if it held an empty string, and which of the two the program stores is a separate question. Leading and trailing spaces stay out for a similar reason: whether they should be trimmed is a decision about the dialog, and this test should not settle it by accident.

The checks after Apply now treat both fields alike. The joined query runs before and after `rollback()` and must give the same text each time, which is stronger than asking for the name alone the second time. The open dialog is then asked for both of its texts. For the plain row, the expected value is still "Renamed/New" at the first reading, and the second reading now expects "Renamed/New" where it expected only "Renamed".

I also open a second `PlotDlg` on plot 1 at the end and compare its two fields. The file comparison proves the storing side, while this one proves the loading side, where a line break or an accent could be lost as well. It comes after the rollback, when no transaction is open, so the test first begins one through the manager. `PlotDlg` is meant to run inside its opener's transaction, and the new dialog should be opened the way the program opens it.

The Generate test has the same gap in a smaller form. It sets the name to "Shown", unchecks a scenario, and then confirms that both changes reached the file. The description is never touched, so a Generate that saved the name and forgot the description would pass. I give it the pending description "Drawn\nat once" and read that back next to the name. One value is enough here, since the variety of texts is covered under Apply and the question for Generate is only whether the field is saved at all.

All of these expectations should hold with the program as it stands, since the dialog already stores and shows ordinary texts and nothing suggests special treatment of these characters. If the save goes through the table model with bound values, as is probable, quotes and placeholder signs are plain data to SQLite. No product code has to change, and no existing check is given up.

@@ -27,6 +27,7 @@
     void scenarioSelectionStored_data();
     void scenarioSelectionStored();
     void plotNeedsName();
+    void applyCommitsAndContinuesInTransaction_data();
     void applyCommitsAndContinuesInTransaction();
     void applyWithoutNextTransactionCloses();
     void failedScenarioInsertStoresNothing();
@@ -140,8 +141,29 @@
         QStringLiteral("Demand"));
 }
 
+void TestPlotDialogsPlots::applyCommitsAndContinuesInTransaction_data()
+{
+    // The texts typed into the two fields, which must be stored and shown again exactly as typed.
+    // None holds a '/', since the query below joins name and description with one.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("plain words") << QStringLiteral("Renamed") << QStringLiteral("New");
+    QTest::newRow("quotes") << QStringLiteral("The city's \"net\" demand")
+                            << QStringLiteral("Drawn for the board's 'wet' case");
+    QTest::newRow("format and placeholder signs")
+        << QStringLiteral("Share in % & rest") << QStringLiteral("50% of :total, and the rest?");
+    QTest::newRow("accented letters")
+        << QStringLiteral("D\u00e9bit") << QStringLiteral("\u00c9t\u00e9 et automne");
+    QTest::newRow("several lines")
+        << QStringLiteral("Renamed") << QStringLiteral("First line\nSecond line\n\nFourth line");
+}
+
 void TestPlotDialogsPlots::applyCommitsAndContinuesInTransaction()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+
     TestProject project;
     QVERIFY(project.exec(QString::fromLatin1(PlotProject)).isOk());
     QVERIFY(project.openInManager().isOk());
@@ -149,20 +171,25 @@
     QVERIFY(mgr->beginTransaction().isOk());
 
     PlotDlg dialog(1);
-    child<QLineEdit>(&dialog, "_nameLineEdit")->setText(QStringLiteral("Renamed"));
-    child<QPlainTextEdit>(&dialog, "_descriptionTextEdit")->setPlainText(QStringLiteral("New"));
+    child<QLineEdit>(&dialog, "_nameLineEdit")->setText(name);
+    child<QPlainTextEdit>(&dialog, "_descriptionTextEdit")->setPlainText(description);
     // Apply commits the edits and the dialog begins a new transaction for further editing.
     child<QPushButton>(&dialog, "_applyButton")->click();
     // Committed: another connection sees it, and a rollback of the next transaction keeps it.
-    QCOMPARE(
-        project.scalar(QStringLiteral("SELECT Name || '/' || Description FROM Plot")).toString(),
-        QStringLiteral("Renamed/New"));
-    // This rollback ends the follow-on transaction, and it must not undo the committed rename.
+    const QString storedSql = QStringLiteral("SELECT Name || '/' || Description FROM Plot");
+    const QString applied = name + QLatin1Char('/') + description;
+    QCOMPARE(project.scalar(storedSql).toString(), applied);
+    // This rollback ends the follow-on transaction, and it must not undo the committed texts.
     QVERIFY(mgr->database().rollback());
-    QCOMPARE(project.scalar(QStringLiteral("SELECT Name FROM Plot")).toString(),
-        QStringLiteral("Renamed"));
-    // The dialog keeps showing the applied name.
-    QCOMPARE(child<QLineEdit>(&dialog, "_nameLineEdit")->text(), QStringLiteral("Renamed"));
+    QCOMPARE(project.scalar(storedSql).toString(), applied);
+    // The dialog keeps showing the applied texts.
+    QCOMPARE(child<QLineEdit>(&dialog, "_nameLineEdit")->text(), name);
+    QCOMPARE(child<QPlainTextEdit>(&dialog, "_descriptionTextEdit")->toPlainText(), description);
+    // A dialog opened on the plot afterwards, in a transaction of its own, shows them too.
+    QVERIFY(mgr->beginTransaction().isOk());
+    PlotDlg reopened(1);
+    QCOMPARE(child<QLineEdit>(&reopened, "_nameLineEdit")->text(), name);
+    QCOMPARE(child<QPlainTextEdit>(&reopened, "_descriptionTextEdit")->toPlainText(), description);
 }
 
 // When the transaction after Apply cannot begin, the dialog may not edit on without one.
@@ -319,6 +346,8 @@
     PlotDlg dialog(1);
     dialog.show();
     child<QLineEdit>(&dialog, "_nameLineEdit")->setText(QStringLiteral("Shown"));
+    child<QPlainTextEdit>(&dialog, "_descriptionTextEdit")
+        ->setPlainText(QStringLiteral("Drawn\nat once"));
     auto* list = child<QListWidget>(&dialog, "_scenarioListWidget");
     // Unchecking row 2 leaves only the baseline checked, so one PlotScenario row remains after the
     // save.
@@ -338,6 +367,8 @@
     // The drawing saved the definition first: committed, with the scenario unchecked.
     QCOMPARE(project.scalar(QStringLiteral("SELECT Name FROM Plot")).toString(),
         QStringLiteral("Shown"));
+    QCOMPARE(project.scalar(QStringLiteral("SELECT Description FROM Plot")).toString(),
+        QStringLiteral("Drawn\nat once"));
     // Only the baseline row is left, because row 2 was unchecked before Generate.
     QCOMPARE(count(project, QStringLiteral("SELECT COUNT(*) FROM PlotScenario")), 1);
     window->close();
